On a terminal narrower than the texts, the answers to --help and --version are hard to read, because the terminal cuts long lines wherever its last column falls, often in the middle of a word. When standard output is a terminal, lines longer than its width should break between words, and the continuation should keep the indentation of the line it belongs to. A word that is too long for the width should stay whole. Output to a file or a pipe must remain exactly as it is today, since scripts and package tools read it.

answer_standard_option builds the complete answer with the platform's line end and hands it to platform_write_console unchanged. Nothing on that path asks how wide the terminal is. The lines are broken by hand in the source, so they look right only where the window is at least as wide as the longest of them. In a narrower window the terminal itself continues the line on the next row, and it does so at a column, not at a space.

The bug report text shows the effect. Its line "morv has no home page or bug tracker yet: report bugs to" has 56 characters. On a terminal of 30 columns the first row today reads "morv has no home page or bug t" and the second starts with "racker yet". An indented line fares worse, because its second row starts at the left margin and no longer looks like part of the same entry. Both programs, morvmake and morvplay, pass their usage text through this function, so one change here serves both.

The platform console header already declares what I need: platform_output_is_terminal says whether a width matters at all, and platform_console_columns gives that width, with 80 when it cannot be told. I therefore make the decision in answer_standard_option, right before the write. standard_option_answer keeps its signature and its results. It is a function of its arguments alone, and its tests compare exact strings, so a dependency on the console does not belong there. Shortening the hand-broken lines in the source would be the other obvious remedy, but it only moves the limit to another width and makes the text ragged on wide terminals.

The wrapping works on the finished answer, so it has to recognise the line end that was used to build it. I keep platform_text_line_end() in a local variable and use the same value for building and for wrapping. With CR LF, the CR is then part of the separator and is not counted as a column. The search for the next separator relies on the answer ending with one. The bug report text ends in LF, and the text after the version line has to end the same way, which I treat as a condition and state in a comment.

With a width of 30, the search for the last space at or before index 30 finds index 28 in the bug report line. The first piece becomes "morv has no home page or bug", and the remainder, "tracker yet: report bugs to", has 27 characters and needs no further break. The following line, "whoever gave you this copy.", also has 27 characters and passes through untouched. For indentation, take " one two three" at a width of 10: it becomes " one", " two" and " three", each with the four leading spaces, where today the terminal would cut it after "tw" and put the rest at the margin.

The bound needs care. A space at index width is still a valid place to break, because the piece before it then has exactly width characters. A line whose length equals the width is not longer than it and stays as it is. Spaces around a break are dropped from the start of the next piece, so the continuation starts at the indentation.

A single word can be longer than the terminal, and a web address is the likely case. I do not split it, because an address in two halves cannot be copied. When no space lies between the indentation and the width, the break comes at the first space after the long word. If there is no such space, or only spaces follow, the line is left as it stands. Every break removes at least one word from the remainder, so the loop ends even when the indentation alone exceeds the width.

I considered aligning continuations under the description column of an option table. That would mean guessing a column from runs of spaces, and such a guess fails on ordinary sentences with two spaces in them. Repeating the leading indentation is predictable. The length is counted in bytes, which matches the header's statement that texts are in an 8-bit code page. Breaks fall only at spaces, so no character is split in any case.

The existing tests of the answer text should hold without change. New tests have to go through answer_standard_option with a scripted console, and whether that console lets a test choose the width still has to be checked. They should pin down a break at 30 columns, a line of exactly the width, a kept indentation, an overlong word, and identical bytes when standard output is not a terminal.

@@ -1,11 +1,15 @@
 // --help and --version in the GNU form: the version and its licence, or the
 // usage text and where bugs go, then the end, with no key wait, so that
-// scripts and package tools can ask them.
+// scripts and package tools can ask them. A terminal gets long lines broken
+// between words to fit its width; a file or a pipe gets them as they are.
 #include "standard_options.h"
 
 #include "console.h"
 #include "platform_console.h"
 #include "version.h"
+
+#include <cstddef>
+#include <string>
 
 namespace morv {
 
@@ -23,6 +27,38 @@
 constexpr char BUG_REPORT_LINES[] = "\n"
                                     "morv has no home page or bug tracker yet: report bugs to\n"
                                     "whoever gave you this copy.\n";
+
+// Breaks the lines of answer that are longer than width between words; each further piece repeats
+// the indentation of its line. A word too long for width stays whole, so that an address can still
+// be copied. Every line of answer, the last one too, must end in line_end.
+std::string wrapped_lines(const std::string& answer, const std::string& line_end,
+                          std::size_t width) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        const std::size_t end = answer.find(line_end, start);
+        std::string line = answer.substr(start, end - start);
+        start = end + line_end.size();
+        const std::string indent = line.substr(0, line.find_first_not_of(' '));
+        while (line.size() > width) {
+            // A space at index width still leaves a piece of exactly width characters before it.
+            std::size_t space = line.rfind(' ', width);
+            if (space == std::string::npos || space < indent.size()) {
+                // The first word alone is too long: the break comes after it.
+                space = line.find(' ', indent.size());
+            }
+            // npos when no space was found or only spaces follow: there is nothing to break off.
+            const std::size_t next_word = line.find_first_not_of(' ', space);
+            if (next_word == std::string::npos) {
+                break;
+            }
+            wrapped += line.substr(0, space) + line_end;
+            line = indent + line.substr(next_word);
+        }
+        wrapped += line + line_end;
+    }
+    return wrapped;
+}
 
 } // namespace
 
@@ -65,11 +101,16 @@
 void answer_standard_option(const std::string& program, const std::string& usage) {
     const std::string option =
         requested_standard_option(program_argument(1), program_argument(2), platform_help_switch());
-    const std::string answer =
-        standard_option_answer(program, usage, option, platform_text_line_end());
+    const std::string line_end = platform_text_line_end();
+    std::string answer = standard_option_answer(program, usage, option, line_end);
     // An empty answer means no option was given, so control returns to the caller and the program
     // goes on.
     if (!answer.empty()) {
+        // Scripts read files and pipes, so only a terminal gets its lines broken.
+        if (platform_output_is_terminal()) {
+            const auto width = static_cast<std::size_t>(platform_console_columns());
+            answer = wrapped_lines(answer, line_end, width);
+        }
         platform_write_console(answer);
         end_program(0);
     }
